When a signal ends a batch render, the cleanup can miss a temporary file that another worker thread is just creating, so a hidden partial file stays next to the output. A worker can also start a fresh file after the cleanup has passed its slot, or report that it cannot replace an output merely because the cleanup took its temporary away. Please make the cleanup cope with workers that are busy at that moment. It may delay the exit briefly, but it must not hang on a stuck file system. Ordinary renders and their error messages should stay as they are.

The constructor blocks signals around claiming a slot, calling `mkostemp` and copying the final name into the slot, and its comment says that the file and its name appear together for the signal handlers. That holds for a handler that would run on the same thread. `pthread_sigmask` changes only the calling thread's mask, though, and a signal sent to the process, such as Ctrl-C, goes to any thread that does not block it. The comment at the top says that a batch writes one file per worker, so other threads are the normal case.

Take a target `/out/song.wav`. The pattern is `/out/.song.wav.XXXXXX`, and `claimSlot` puts exactly that text into the slot. Suppose `mkostemp` then creates `/out/.song.wav.a1B2c3`, and SIGINT arrives on another thread before the `memcpy` that follows. The handler finds the slot in use with a non-empty path, calls `unlink` on `/out/.song.wav.XXXXXX`, which does not exist, and the process ends. The file `/out/.song.wav.a1B2c3` stays behind.

There are two neighbouring races. The flag becomes true before the path is copied, so the handler can read a slot whose text is empty or half written. Also, the handler walks the slots once, while the other workers keep running. A worker that claims slot 0 after the handler has looked at it creates a file that nobody removes.

The cause is that a single boolean has to express two different things: that a slot is taken, and that its path is ready to use. I replace it with a `SlotState` of `unused`, `creating` and `pending`, stored beside the path in one `PendingSlot`. `claimSlot` moves a slot from `unused` to `creating` and writes no path. `publishSlot` copies the finished name first and only then stores `pending`, so the handler passes only complete names to `unlink`.

With that state the handler can tell that a file is about to appear, and it waits for the slot to leave `creating`. In the example above it sees `creating`, sleeps for a millisecond at a time until the worker stores `pending`, and then removes `/out/.song.wav.a1B2c3`. Creating a file normally takes far less than a millisecond, so the user should not notice the pause.

Waiting alone does not stop a worker from starting another file behind the handler's back, so the handler first sets `processEnding`. The constructor reads that flag after it has claimed its slot, and this order matters. Both sides use the default sequentially consistent operations. Therefore either the handler sees the claim and waits for it, or the worker sees the flag and skips `mkostemp`. If the worker checked before claiming, both could miss each other.

The same flag keeps the path text stable while the handler reads it. Once `processEnding` is set, a worker that claims a slot anew does not reach `publishSlot`, so it does not overwrite a path that the handler is passing to `unlink`. For this reason `releaseSlot` no longer has to clear the first character, and storing `unused` is enough.

I considered choosing the random name myself, publishing it, and then opening the file with `O_EXCL`. The handler would then always know the name, but it could also delete a file that belongs to somebody else when the name happens to be taken already. It would also mean rewriting what `mkostemp` does well. A mutex is no option either, because a signal handler must not lock one. Atomic states are safe there if they are lock-free, and a `static_assert` checks that at compile time.

The wait must not deadlock. If the handler ran on the thread that is creating the file, it would wait for itself, so the signal mask in the constructor stays and its comment now gives this reason. For sleeping I use `poll` with no descriptors, since POSIX lists it as async-signal-safe, and I avoid `nanosleep`, whose place on that list I am less sure of.

The wait also needs a limit, because `mkostemp` can block on a network file system that does not answer. `maximumWaitMilliseconds` is 1000 and is shared by all slots, so the total is roughly one second and not one second per slot. When it runs out, a slot that is still `creating` is skipped, and the handler goes on to remove the remaining pending files. The handlers are installed with `SA_RESETHAND`, so a second Ctrl-C during the wait gets the default action and ends the process at once.

A worker that finds the process ending has no useful result to return. Throwing a `Failure` would probably print a misleading line about an output that cannot be written, so `stopIfProcessEnding` parks the thread in `pause` until the process is gone. The constructor calls it only after the signal mask is restored and the slot is released, so the parked thread does not hold up the handler.

`commit` has a related problem. The handler may remove the temporary file just before another thread calls `rename`, which then fails with ENOENT, and the worker throws "cannot replace song.wav: No such file or directory". The handler sets `processEnding` before its first `unlink`, so a `rename` that fails for this reason finds the flag set, and the thread parks there too. If no signal has arrived, the flag is false and the same message is thrown with the saved errno. If the `rename` succeeds before the handler reaches the slot, the `unlink` merely finds nothing.

Two existing cases keep their behaviour. When the pattern has 4096 bytes or more, or all 256 slots are taken, `claimSlot` still returns -1. `publishSlot` and `releaseSlot` then do nothing, and the file is written without being registered for the handler. When `mkostemp` really fails, for instance in a directory without write permission, the slot is released and the `Failure` carries the same exit code and text as now. The renderer's call to `commit` and the start-up call to `removePendingFilesOnSignals` need no change.

A test should run a batch with several workers and many short inputs, send SIGTERM at varying moments, and check that no hidden temporary remains and that stderr has no "cannot replace" line. Because the window is narrow, a more dependable test would delay `mkostemp` through an interposed library and send the signal during the delay. A delay of 100 ms should leave no file behind, while a delay of many seconds should still let the process end after about one second. A plain failure to create the file should keep reporting "cannot write" with `exitBadOutput`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,39 +16,69 @@
 namespace
 {
 // The signal handler may only read plain memory: one fixed path per file being
-// written at once (a batch writes one per worker), claimed with an atomic flag.
+// written at once (a batch writes one per worker), claimed through its atomic state.
 constexpr size_t maximumPending = 256;
 constexpr size_t maximumPathLength = 4096;
 
-std::array<std::atomic<bool>, maximumPending> slotInUse {};
-std::array<std::array<char, maximumPathLength>, maximumPending> pendingPaths {};
-
-int claimSlot (const std::string& path)
-{
-    if (path.size() >= maximumPathLength)
+// How long the signal handler waits, in all, for files that other threads are creating.
+constexpr int maximumWaitMilliseconds = 1000;
+
+// A file comes into being while its slot is `creating`; once the slot is `pending`,
+// the path is complete and the signal handler may remove it.
+enum class SlotState
+{
+    unused,
+    creating,
+    pending
+};
+
+static_assert (std::atomic<SlotState>::is_always_lock_free, "the signal handler reads the slot states");
+
+struct PendingSlot
+{
+    std::atomic<SlotState> state;
+    std::array<char, maximumPathLength> path;
+};
+
+std::array<PendingSlot, maximumPending> pendingSlots {};
+
+// Set by the signal handler before it looks at the slots: a thread that claims a slot
+// after that creates no file.
+std::atomic<bool> processEnding { false };
+
+int claimSlot (size_t pathLength)
+{
+    if (pathLength >= maximumPathLength)
         return -1;
 
     for (size_t i = 0; i < maximumPending; ++i)
     {
-        bool expected = false;
-
-        if (slotInUse[i].compare_exchange_strong (expected, true))
-        {
-            std::memcpy (pendingPaths[i].data(), path.c_str(), path.size() + 1);
+        auto expected = SlotState::unused;
+
+        if (pendingSlots[i].state.compare_exchange_strong (expected, SlotState::creating))
             return (int) i;
-        }
     }
 
     return -1;
 }
 
-void releaseSlot (int slot)
+// Hands the created file to the signal handler: the whole path first, then the state.
+void publishSlot (int slot, const std::string& path)
 {
     if (slot < 0)
         return;
 
-    pendingPaths[(size_t) slot][0] = 0;
-    slotInUse[(size_t) slot].store (false);
+    auto& created = pendingSlots[(size_t) slot];
+    std::memcpy (created.path.data(), path.c_str(), path.size() + 1);
+    created.state.store (SlotState::pending);
+}
+
+void releaseSlot (int slot)
+{
+    if (slot < 0)
+        return;
+
+    pendingSlots[(size_t) slot].state.store (SlotState::unused);
 }
 
 // umask can only be read by setting it, which races with other threads: it is
@@ -66,9 +97,19 @@
 
 void removePendingTemporaries()
 {
-    for (size_t i = 0; i < maximumPending; ++i)
-        if (slotInUse[i].load() && pendingPaths[i][0] != 0)
-            ::unlink (pendingPaths[i].data());
+    processEnding.store (true);
+    auto remainingWait = maximumWaitMilliseconds;
+
+    for (auto& slot : pendingSlots)
+    {
+        // Another thread is creating this file and will know its name in a moment. The
+        // wait is limited, as a file system may hang; poll may be called in a handler.
+        for (; slot.state.load() == SlotState::creating && remainingWait > 0; --remainingWait)
+            ::poll (nullptr, 0, 1);
+
+        if (slot.state.load() == SlotState::pending)
+            ::unlink (slot.path.data());
+    }
 }
 
 // Interruptions end the run with the shell's status for them.
@@ -99,6 +140,14 @@
     action.sa_flags = SA_RESETHAND;
     ::sigaction (signalNumber, &action, nullptr);
 }
+
+// Parks the calling thread while a signal handler on another one ends the process: a
+// failure that the clean-up itself caused is not worth a message.
+void stopIfProcessEnding()
+{
+    while (processEnding.load())
+        ::pause();
+}
 } // namespace
 
 TemporaryOutput::TemporaryOutput (const std::filesystem::path& targetFile, const std::string& displayName)
@@ -106,22 +155,32 @@
 {
     auto pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
 
-    // The file and its name in the slot appear together for the signal handlers.
+    // A handler on another thread waits until the slot has the file's name. On this thread
+    // it would wait for itself, so signals stay blocked here meanwhile.
     sigset_t all, previous;
     sigfillset (&all);
     ::pthread_sigmask (SIG_BLOCK, &all, &previous);
-    slot = claimSlot (pattern);
-    descriptor = ::mkostemp (pattern.data(), O_CLOEXEC);
-    const auto error = errno;
-
-    if (descriptor >= 0 && slot >= 0)
-        std::memcpy (pendingPaths[(size_t) slot].data(), pattern.c_str(), pattern.size() + 1);
+    slot = claimSlot (pattern.size());
+    auto error = 0;
+
+    // Checked after the claim: either the handler sees the claim and waits for it, or
+    // this thread sees that the process is ending and creates nothing.
+    if (! processEnding.load())
+    {
+        descriptor = ::mkostemp (pattern.data(), O_CLOEXEC);
+        error = errno;
+    }
+
+    if (descriptor >= 0)
+        publishSlot (slot, pattern);
+    else
+        releaseSlot (slot);
 
     ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
 
     if (descriptor < 0)
     {
-        releaseSlot (slot);
+        stopIfProcessEnding();
         throw Failure { exitBadOutput, "cannot write " + name + ": " + std::strerror (error) };
     }
 
@@ -155,7 +214,12 @@
         throw Failure { exitRenderFailed, "writing " + name + " failed: " + std::strerror (closeError) };
 
     if (::rename (path.c_str(), target.c_str()) != 0)
-        throw Failure { exitRenderFailed, "cannot replace " + name + ": " + std::strerror (errno) };
+    {
+        // The signal handler may just have removed the temporary file.
+        const auto renameError = errno;
+        stopIfProcessEnding();
+        throw Failure { exitRenderFailed, "cannot replace " + name + ": " + std::strerror (renameError) };
+    }
 
     committed = true;
 }
